The record sort uses at most six of the marked fields, counting back from the last one marked. Some of these fields compare by exactly the same value, for example 68 and 72, or 99 and 100. When both of such a pair are marked, the second takes a key and a row in the direction dialog but cannot change the order, and it can push an earlier marked field such as Road out of the sort. Each sort key should contribute a value of its own, with one dialog row per key and freed places going to earlier marked fields. Marked fields that share no values should sort as they do today.

SortMarkedRecords picks its keys purely by position. It computes firstSlot as MarkedFieldCount minus kSortKeyCount when more fields are marked than there are keys, and otherwise as 0. It then copies every slot from there to the end into SortKeySlots and gives each one a caption in SortKeyLabels. Nothing in that loop asks whether two of the fields compare by the same thing.

Many fields do. In the SortNumber switch, 68 and 72 both read r.IriLeft, 79 and 87 both read r.RutLeft, 99 and 100 both read r.FaultAvg, and 114 and 118 both call CombinedTextureOf. A comment there already says that sorting by either field of such a pair gives the same order. What follows from it for the choice of keys is not acted on.

The consequence is that the second field of a pair is a dead key. The sort engine sorts by the first key and then sorts each run of records that tie on all earlier keys by the next one. Records that tie on field 68 have the same IriLeft, so they also tie on field 72, and the pass over 72 leaves them as they stand. Its row in the dialog asks for a direction that has no effect.

With six or fewer marked fields that is only a confusing row. With more, it costs a real key. Suppose the marked fields are 8, 68, 72, 79, 87, 99 and 100, in that order. MarkedFieldCount is 7, so firstSlot is 1 and the keys become 68, 72, 79, 87, 99 and 100. Field 8, which compares by the Road text, is dropped, although three of the six keys can do nothing.

Take two marked records, the first with Road US1 and IriLeft 90, the second with Road US2 and IriLeft 80, and leave every direction ascending. Today field 68 is the first key, so the US2 record moves ahead of the US1 record, and Road is never looked at. With one key per value, the keys are 8, 68, 79 and 99. Road decides first, and the US1 record stays in front, as the marking order asks.

The fix needs one answer to the question of which fields share a value. I put it in FirstFieldOfValue, which maps a field to the lowest field number that compares by the same value. Fields 72 to 75 map to 68 to 71, 87 to 94 map to 79 to 86, 100 maps to 99, 106 to 105, and 115 to 118 map to 111 to 114. Any other number comes back unchanged, including a number outside the record's fields.

I could keep the paired case labels in SortNumber and add the mapping beside them, but then the same knowledge would stand in two places and could drift apart. Instead, CompareRoadRecordsByField maps the field before it calls KindOf, and the switch keeps only the lower label of each pair. A direct call with field 72 therefore still compares r.IriLeft, and a call with 90 still compares CombinedRutOf. The results of that function stay the same for both members of each pair.

The choice of slots moves into ChooseSortKeySlots. It walks back from the last marked field, because the last fields are the ones that count today. When it meets a field whose value is already represented by a later slot, it removes that later slot and puts the earlier one in front. The earlier position has to win, since in a multi-key sort the first key on a value does the work and the later one is the key that does nothing.

Removing duplicates from the front of the whole list and then taking the last six would be simpler, but it goes wrong when a pair is far apart. With 68 marked first, then six unrelated fields, then 72, that approach would keep 68 as the representative, let it fall outside the last six, and so ignore the field the user marked last. Walking backwards, the loop stops once it holds six slots, so the keys are 72 and the five fields before it. That is also today's choice.

The stopping rule gives a useful guarantee. If the last six marked fields have six different values, no slot is ever replaced and the loop ends with exactly the slots that the firstSlot calculation gives. With fewer than six marked fields and no shared values, every slot is taken, in marking order. Only lists with a shared value among the slots the walk reaches behave differently.

A repeated pair can also sit at the edge of the present window. For 8, 68, four unrelated fields and 72, today's keys start with 68 and end with 72, and 8 is left out. The walk takes 72 and the four unrelated fields, swaps 72 for 68, still holds only five slots, and so goes on to take 8. The sort then runs by 8, 68 and the four other fields. The same logic covers one field number marked twice, because both entries map to the same number.

The rest of SortMarkedRecords can stay as it is. SortKeySlots still holds positions in MarkedFieldList in ascending order, with unused keys left at their reset state and labelled "NA". If nothing is marked, the chosen list is empty, keyCount is 0 and the function returns at the existing check. The direction rule for post fields probably needs no change either, since a second pass over the same field could not have split any run.

One visible effect deserves care: the dialog rows close up. With 68, 72 and 8 marked, the direction of field 8 is set on the second row instead of the third. The row of a pair carries the caption of whichever member was marked first. Anything that drives the dialog by control id after marking such a pair has to count keys, not marked fields. The function key and NoIri windows also open this dialog, but they do not go through this choice of keys.

A test should mark 8, 68, 72, 79, 87, 99 and 100, sort two records whose Road and IriLeft disagree, and check that SortKeySlots begins with 0, 1, 3, 5 and then -1. Another should mark 68, six unrelated fields and 72, and check that the slots are 2 to 7. A third should compare two records by both members of each pair through CompareRoadRecordsByField and expect the same nonzero sign, since a missing mapping would show up there as a tie.

@@ -1,6 +1,7 @@
 /*
  * Sorts the marked range of road-section records by the last marked fields, up to kSortKeyCount of
- * them. SortMarkedRecords sets up the keys, asks for their directions in a dialog, sorts a list of
+ * them. Fields that compare by one and the same value, such as 68 and 72, take one key together.
+ * SortMarkedRecords sets up the keys, asks for their directions in a dialog, sorts a list of
  * table indexes in passes and then rearranges the table in one step. The comparisons take their
  * key from SortKeyIndex and their direction from SortDescending, so both must be set before a
  * comparison is made. Once the DD key has been sorted, post fields that follow it can take their
@@ -147,6 +148,17 @@
   // The order follows the label's text and not the kind number, so it can differ between metric
   // and other units.
   return DistressUnitLabels[MetricUnits == 1 ? 1 : 0][kind];
+}
+
+// The lowest field number that compares by the same value as field; field itself when no lower one
+// does. This is the only place that knows which fields share a value: the comparison and the choice
+// of the sort keys both ask here.
+int FirstFieldOfValue(int field) {
+  if (field >= 72 && field <= 75) return field - 4;    // 68..71
+  if (field >= 87 && field <= 94) return field - 8;    // 79..86
+  if (field == 100 || field == 106) return field - 1;  // 99 and 105
+  if (field >= 115 && field <= 118) return field - 4;  // 111..114
+  return field;
 }
 
 SortKind KindOf(int field) {
@@ -245,43 +257,44 @@
     case 45: v = r.FiNu; return true;
     case 46: v = r.FileRec; return true;
     case 47: v = r.DmiCalibration; return true;
-    // Several fields share one member, here 68 and 72, so sorting by either gives the same order.
-    case 68: case 72: v = r.IriLeft; return true;
-    case 69: case 73: v = r.IriRight; return true;
+    // Several fields share one value, here 68 and 72. FirstFieldOfValue has already turned the
+    // higher number into the lower one, so only the lower has a case.
+    case 68: v = r.IriLeft; return true;
+    case 69: v = r.IriRight; return true;
     // The sum is taken in 64 bits so it cannot overflow, and halved as an integer before the
     // conversion: 101 and 102 give 101, a tie with 101 and 101.
-    case 70: case 74: v = double((int64_t(r.IriLeft) + int64_t(r.IriRight)) / 2); return true;
-    case 71: case 75: v = r.Hri; return true;
+    case 70: v = double((int64_t(r.IriLeft) + int64_t(r.IriRight)) / 2); return true;
+    case 71: v = r.Hri; return true;
     case 76: v = r.IriLow; return true;
     case 77: v = r.IriMed; return true;
     case 78: v = r.IriHigh; return true;
-    case 79: case 87: v = r.RutLeft; return true;
-    case 80: case 88: v = r.RutRight; return true;
-    case 81: case 89: v = r.RutCenter; return true;
-    case 83: case 91: v = r.RutStdLeft; return true;
-    case 84: case 92: v = r.RutStdRight; return true;
-    case 85: case 93: v = r.RutStdCenter; return true;
+    case 79: v = r.RutLeft; return true;
+    case 80: v = r.RutRight; return true;
+    case 81: v = r.RutCenter; return true;
+    case 83: v = r.RutStdLeft; return true;
+    case 84: v = r.RutStdRight; return true;
+    case 85: v = r.RutStdCenter; return true;
     // The combined values compare as the list shows them.
-    case 82: case 90: v = CombinedRutOf(r); return true;
-    case 86: case 94: v = CombinedRutStdOf(r); return true;
-    case 114: case 118: v = CombinedTextureOf(r); return true;
+    case 82: v = CombinedRutOf(r); return true;
+    case 86: v = CombinedRutStdOf(r); return true;
+    case 114: v = CombinedTextureOf(r); return true;
     case 95: v = r.RutLow; return true;
     case 96: v = r.RutMed; return true;
     case 97: v = r.RutHigh; return true;
     case 98: v = r.FaultingJointSlope; return true;
-    case 99: case 100: v = r.FaultAvg; return true;
+    case 99: v = r.FaultAvg; return true;
     case 101: v = r.FaultCount; return true;
     case 102: v = r.FaultLow; return true;
     case 103: v = r.FaultMed; return true;
     case 104: v = r.FaultHigh; return true;
-    case 105: case 106: v = r.Fault2Avg; return true;
+    case 105: v = r.Fault2Avg; return true;
     case 107: v = r.Fault2Count; return true;
     case 108: v = r.Fault2Low; return true;
     case 109: v = r.Fault2Med; return true;
     case 110: v = r.Fault2High; return true;
-    case 111: case 115: v = r.TexLeft; return true;
-    case 112: case 116: v = r.TexRight; return true;
-    case 113: case 117: v = r.TexCenter; return true;
+    case 111: v = r.TexLeft; return true;
+    case 112: v = r.TexRight; return true;
+    case 113: v = r.TexCenter; return true;
     case 119: v = r.TexLow; return true;
     case 120: v = r.TexMed; return true;
     case 121: v = r.TexHigh; return true;
@@ -304,9 +317,29 @@
   }
 }
 
+// The positions in MarkedFieldList that become sort keys, first key first. Fields that compare by
+// one value get a single key: records that tie on the first of them tie on the others too, so a
+// second key could not order anything.
+std::vector<int32_t> ChooseSortKeySlots() {
+  std::vector<int32_t> slots;
+  // The last marked fields count, so the walk goes backwards until all keys are taken. Fields 8,
+  // 68, 72, 79, 87, 99 and 100 give slots 0, 1, 3 and 5, that is fields 8, 68, 79 and 99.
+  for (int32_t s = MarkedFieldCount - 1; s >= 0 && slots.size() < size_t(kSortKeyCount); --s) {
+    int value = FirstFieldOfValue(MarkedFieldList[size_t(s)]);
+    // The earlier field decides the order, so it takes the place of a later one with its value.
+    std::erase_if(slots, [&](int32_t later) {
+      return FirstFieldOfValue(MarkedFieldList[size_t(later)]) == value;
+    });
+    slots.insert(slots.begin(), s);
+  }
+  return slots;
+}
+
 }  // namespace
 
 int CompareRoadRecordsByField(const RoadSectionRecord& a, const RoadSectionRecord& b, int field) {
+  // SortNumber has a case only for the lowest of the fields that share a value.
+  field = FirstFieldOfValue(field);
   switch (KindOf(field)) {
     case SortKind::Text: return CompareSortTexts(SortText(a, field), SortText(b, field));
     case SortKind::Number: {
@@ -353,15 +386,16 @@
     SortKeyDescending[size_t(k)] = 0;
     SortKeyLabels[size_t(k)] = "NA";
   }
-  // With more marked fields than keys the last ones count: 8 marked and 6 keys start at slot 2 and
-  // use slots 2 to 7.
-  int32_t firstSlot = MarkedFieldCount > kSortKeyCount ? MarkedFieldCount - kSortKeyCount : 0;
-  int keyCount = 0;
-  for (int32_t s = firstSlot; s < MarkedFieldCount; ++s, ++keyCount) {
-    int32_t field = MarkedFieldList[size_t(s)];
-    SortKeySlots[size_t(keyCount)] = s;
+  // With more marked fields than keys the last ones count: 8 marked fields with 8 different values
+  // and 6 keys use slots 2 to 7. Fields that share a value make room for earlier slots.
+  const std::vector<int32_t> slots = ChooseSortKeySlots();
+  const int keyCount = int(slots.size());
+  for (int k = 0; k < keyCount; ++k) {
+    int32_t slot = slots[size_t(k)];
+    int32_t field = MarkedFieldList[size_t(slot)];
+    SortKeySlots[size_t(k)] = slot;
     if (field >= 0 && field < kFieldCount)
-      SortKeyLabels[size_t(keyCount)] = FitText(FieldCaptions[size_t(field)], kSortKeyLabelCapacity);
+      SortKeyLabels[size_t(k)] = FitText(FieldCaptions[size_t(field)], kSortKeyLabelCapacity);
   }
   // The sort command refuses without marked fields; nothing to sort by here either.
   if (keyCount == 0) return 0;
